The conversion of former node types on read spreads one mapping over a list of indexes, a separate special case for the lateral type, a repeated count of types and a comment naming them. The list even holds a filler value for the lateral type. Make the category and custom node type index of each former type readable in one spot, with the same results, so the mapping is easy to check.

`categoryOfFormerNodeType` turns a former node type number into a category and a custom node type index, but no single line says what a given type becomes. The index comes from `indexOfType`, the category comes from a conditional on `nodeType == 6`, and the names of the types stand in a comment that has to be counted off against the array positions. The number 8 appears both as the array size and as the bound of the range test. The entry at position 6 is a 0 that looks like the index of MH and only makes sense once the conditional further down has been read.

I want one row per former type that holds both results, with its number and name beside it. A small local struct `Conversion` and a `static constexpr` array of it do this. The conditional then goes away, because type 6 is an ordinary row with `NodeCategories::Lateral` and index 0. A `switch` would also work, but it would need a case with two assignments for almost every type and would be longer than the table. A second array for the categories would remove the conditional, but it would leave two lists to keep aligned. The struct stays inside the function because nothing else needs it, so the declaration in the header is unaffected.

The range test takes its bound from the array through `std::size`, so the row count is no longer written by hand. I include `<iterator>` for it directly rather than rely on a Qt header to bring it in. The test must still come before the lookup, since the number comes from the file. Both outputs are still assigned only after it has passed, so a refused type leaves them untouched.

Type 7 shows the mapping well. Today `nodeType == 6` is false, so the category is `Regular`, and `indexOfType[7]` gives index 6. With the table, row 7 holds `Regular` and 6 directly. For type 6, the conditional gives `Lateral` today and the array gives its filler 0, while row 6 now states `Lateral` and 0 together. Type 8 is refused in both forms: today by the literal 8, afterwards because the array has eight rows, so the function returns false either way.

The stored category numbers do not move, because the rows use the same `NodeCategories` constants as the conditional, which are 0 for `Regular` and 1 for `Lateral`. The function is a public static member, so a test can call it directly. It should pin down the pair for each type from 0 to 7, with 6 and 7 mattering most because that is where the type number and the index part ways. It should also check that 8 and 65535 return false and leave preset output values as they were. Those expectations hold before and after the change of form, which is the point of the exercise.

@@ -21,6 +21,8 @@
 #include "SaveLoad/Section.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 using namespace SaveLoadManager::Buffer;
 
@@ -192,15 +194,29 @@
                                                                            qint32 *customNodeTypeIndex)
 {
     CALL_TRACE_GUARD();
-    // Types 0 to 5 and 7 became the default custom node types MH, CB, DCB, CBMH, DCBMH, HW and STUB;
-    // type 6 was the lateral connection point.
-    static constexpr qint32 indexOfType[8] = {0, 1, 2, 3, 4, 5, 0, 6};
-    // The type comes from the file, so this test also keeps the table lookup below within its
-    // eight entries.
-    if (nodeType >= 8)
-        return false;
-    *category = nodeType == 6 ? NodeCategories::Lateral : NodeCategories::Regular;
-    *customNodeTypeIndex = indexOfType[nodeType];
+    struct Conversion
+    {
+        quint16 category;
+        qint32 customNodeTypeIndex;
+    };
+    // One row per former node type, in the order of the type numbers. The regular ones became the
+    // default custom node types named beside them.
+    static constexpr Conversion conversions[] = {
+        {NodeCategories::Regular, 0}, // 0: MH
+        {NodeCategories::Regular, 1}, // 1: CB
+        {NodeCategories::Regular, 2}, // 2: DCB
+        {NodeCategories::Regular, 3}, // 3: CBMH
+        {NodeCategories::Regular, 4}, // 4: DCBMH
+        {NodeCategories::Regular, 5}, // 5: HW
+        {NodeCategories::Lateral, 0}, // 6: the lateral connection point, no custom node type
+        {NodeCategories::Regular, 6}, // 7: STUB
+    };
+    // The type comes from the file, so this test also keeps the table lookup below within its rows.
+    if (nodeType >= std::size(conversions))
+        return false;
+    const Conversion &conversion = conversions[nodeType];
+    *category = conversion.category;
+    *customNodeTypeIndex = conversion.customNodeTypeIndex;
     return true;
 }
 
